When one of the page tests on size bounds, growing files or event times fails, its output rarely says what the page held. A failed search for an expected text prints two equal huge numbers, and an unwanted text is reported only by its offset or as true or false. If the page program fails while its files grow, its standard error is lost, and a time-range failure does not name the full set of options used. These failures should show the relevant part of the page, the program's own message and the arguments, so that one run is enough for a diagnosis. What is checked must stay as strict.

Most content checks in these tests compare `std::string::find` with `std::string::npos`. As checks they are correct, but their failure messages are nearly useless. When `EXPECT_NE(result.out.find(...), std::string::npos)` fails, both operands are `npos`, so the message gives the same number twice. Neither the page's size nor any of its text appears, although the test holds the whole page in a string.

Take the growing-file test and suppose that the page says "1,999 events." instead of "2,000 events.". Today the failure quotes the expression and prints 18446744073709551615 against 18446744073709551615 on a 64-bit platform. The interesting fact, that the page counted 1,999, is missing. Whoever reads that in an automated run has to reproduce the failure locally just to learn which count came out, and a test with a concurrent writer may not fail the same way twice.

Streaming the whole page into each assertion is the obvious cheap remedy, and `result.err` is already streamed that way where the exit status is checked. Standard error is normally short, though, while the size checks here allow pages of up to 512 KiB or 1 MiB. A log with that much HTML for every failed check would bury the message. I therefore want a short excerpt: at most 200 bytes before a chosen position and 200 bytes from it onwards, with the position and the total size stated.

The harder question is where to place the excerpt when the wanted text is absent. Several of the expected phrases end in fixed words after a number, as in "1,048,576 blank lines" or "2,000 events.". So `shows` retries the search with the text from each space on in turn, beginning at the first space, and takes the longest ending that the page contains. In the example above it finds " events." and prints the bytes around it. If that is the first such place in the page, the excerpt includes "1,999". If the same words occur earlier for another reason, the excerpt lands there instead, but the message names the ending that it matched, so the reader can judge it.

A wanted text without a space, such as ">before<", has no ending to retry. The same happens when no ending occurs in the page. In both cases `shows` prints the beginning of the page, which at least tells an empty or wrong document from a plausible one. An empty page works too: `substr(0, 200)` on an empty string is valid, and the message says "byte 0 of 0". Near the end of a page, `substr` limits the length by itself, and near the start the lower bound is held at 0, so no offset can wrap around.

The opposite check needs its own helper. Today, if "APPENDED" leaks into the page, `EXPECT_EQ` prints its offset but not what surrounds it. `lacks` reports the same offset together with the excerpt, so one can see which text the stray event follows. I also add how many bytes the writer had appended. That value is read after `writer.join()`, so it is final. Both helpers return `::testing::AssertionResult`, which works with `EXPECT_TRUE` and keeps the file and line of the calling check. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

The growing-file test has a second gap. It drives a `ChildProcess` directly, so there is no `RunResult` with a ready `err`, and neither the empty-output assertion nor the status check says what the program complained about. `readError` drains standard error without blocking once the child has ended, which suits the check after `wait()`. For the empty-output assertion the child may still be running, so I give it one second. Streamed values are evaluated only when an assertion fails, so a passing run makes neither call.

In the time-range loop, the content checks stream only `c.arguments[1]`. For a case that gives `--since`, a time, `--until` and another time, that is just the first time, without its option and without the upper bound. The status assertion in the same loop prints `result.err` but does not identify the case at all. A `SCOPED_TRACE` with the joined arguments covers all three assertions, and a failure then carries, for example, "page --until 2026-01-01T11:00:00Z".

The two content checks in that loop compare a boolean with `c.early` or `c.late`. I choose between `shows` and `lacks` by that flag, which is the same condition: the text must be present when the flag is true and absent when it is false. A failure then comes with the excerpt, not merely with false against true.

No expectation changes. `shows` succeeds exactly when `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`, with the same literals as before. The size limits and the expected exit statuses stay as they are. The helpers themselves need no separate test, since their success paths run in these tests, but it is worth temporarily altering an expected count once by hand to read the resulting message.

@@ -71,6 +71,38 @@
   return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
+// The bytes around a place in a page, for the message of a failed check: the
+// whole page would bury it.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 200;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ":\n" +
+         text.substr(begin, at - begin + kAround);
+}
+
+// Whether a page has the wanted text. If not, the failure shows the first place
+// that has the longest ending of it, from one of its spaces on: where only a
+// count is wrong, that is the count the page gives instead.
+::testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  for (size_t space = wanted.find(' '); space != std::string::npos; space = wanted.find(' ', space + 1)) {
+    const std::string ending = wanted.substr(space);
+    const size_t at = text.find(ending);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << wanted << "\", but \"" << ending << "\" at " << excerpt(text, at);
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the page, here from " << excerpt(text, 0);
+}
+
+// Whether a page is without the unwanted text. If not, the failure shows the
+// first place that has it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" at " << excerpt(text, at);
+}
+
 // A tool output that happens to be JSON (a data file printed with cat) is a
 // text like any other: the page shows a bounded number of its elements and
 // counts the rest, and holds about one event in memory.
@@ -87,8 +119,8 @@
   RunResult result = runProgram(ctlOptions(folder.root, {"page"}), "", 60s);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_LT(result.out.size(), 1 * kMiB) << "the page of three 2 MB outputs";
-  EXPECT_NE(result.out.find(" more elements not shown"), std::string::npos);
-  EXPECT_NE(result.out.find("4 events."), std::string::npos);
+  EXPECT_TRUE(shows(result.out, " more elements not shown"));
+  EXPECT_TRUE(shows(result.out, "4 events."));
 #ifndef TAVIX_SANITIZED_BUILD
   EXPECT_LT(largestChild(), 64 * kMiB);
 #endif
@@ -143,9 +175,9 @@
   RunResult result = runProgram(ctlOptions(folder.root, {"page"}), "", 60s);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_LT(result.out.size(), 512 * 1024);
-  EXPECT_NE(result.out.find("1,048,576 blank lines"), std::string::npos);
-  EXPECT_NE(result.out.find("Not whole events (200,000 lines, shown as stored)"), std::string::npos);
-  for (const char* prompt : {">before<", ">between<", ">after<"}) EXPECT_NE(result.out.find(prompt), std::string::npos) << prompt;
+  EXPECT_TRUE(shows(result.out, "1,048,576 blank lines"));
+  EXPECT_TRUE(shows(result.out, "Not whole events (200,000 lines, shown as stored)"));
+  for (const char* prompt : {">before<", ">between<", ">after<"}) EXPECT_TRUE(shows(result.out, prompt));
 }
 
 // A conversation is read up to the size it had when the page began, in each
@@ -167,7 +199,7 @@
   fs::last_write_time(older, fs::last_write_time(folder.events) - 1h);
   ChildProcess page(ctlOptions(folder.root, {"page"}));
   std::string shown = page.readLines(1, 60s);
-  ASSERT_FALSE(shown.empty()) << "the page wrote nothing";
+  ASSERT_FALSE(shown.empty()) << "the page wrote nothing; its standard error: " << page.readError(1s);
   std::atomic<bool> done{false};
   std::atomic<size_t> appended{0};
   std::thread writer([&] {
@@ -184,10 +216,10 @@
   int status = page.wait();
   done = true;
   writer.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(shown.find("APPENDED"), std::string::npos);
-  EXPECT_NE(shown.find("2,000 events."), std::string::npos);
-  EXPECT_NE(shown.find("10 events."), std::string::npos);
+  EXPECT_EQ(status, 0) << page.readError();
+  EXPECT_TRUE(lacks(shown, "APPENDED")) << "the writer appended " << appended.load() << " bytes";
+  EXPECT_TRUE(shows(shown, "2,000 events."));
+  EXPECT_TRUE(shows(shown, "10 events."));
 }
 
 // "page --open" writes the page to a new owner-only file in the temporary
@@ -263,10 +295,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"page"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    SCOPED_TRACE(command);
     RunResult result = runProgram(ctlOptions(folder.root, arguments), "", 60s);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find("prompt of early") != std::string::npos, c.early) << c.arguments[1];
-    EXPECT_EQ(result.out.find("prompt of late") != std::string::npos, c.late) << c.arguments[1];
+    EXPECT_TRUE(c.early ? shows(result.out, "prompt of early") : lacks(result.out, "prompt of early"));
+    EXPECT_TRUE(c.late ? shows(result.out, "prompt of late") : lacks(result.out, "prompt of late"));
   }
   RunResult result = runProgram(ctlOptions(folder.root, {"page", "--since", "soon"}), "", 60s);
   EXPECT_EQ(result.status, 2);
